On POSIX, the system default language comes from LC_ALL, LC_MESSAGES and LANG alone. Users who put their preferred languages in LANGUAGE, the colon-separated list that gettext honours, therefore get a default language that can differ from the one glibc uses for its error texts. Please make the default language follow LANGUAGE: the first listed language we recognise wins, and unrecognised ones are passed over. An entry without a region must keep the locale's region when both are the same language. Without a usable entry, or with the locale unset, C or POSIX, the result stays as it is today.

SystemDefaultLangId asks LocaleName for the first non-empty value among LC_ALL, LC_MESSAGES and LANG, cuts the codeset and modifier off, and turns the rest into a Windows language identifier. LANGUAGE is never consulted. On a GNU system that variable is where a user states an ordered preference such as de:en, and gettext gives it priority over the locale name when it looks for a translation.

This matters here because the error texts come from glibc. For any identifier other than 0x0409 and 0x0804, OpenLocaleFor opens the user's own locale, and glibc's message lookup under that locale already follows LANGUAGE. The two halves of the platform layer can therefore disagree: the texts arrive in German while the default language is reported as English. Two callers depend on the identifier. The built-in module masks it with 0x3FF to get the primary language, and the manager passes it to ChooseDefaultLanguage, so both work from the wrong preference.

The shortest change would be to put LANGUAGE at the front of the array in LocaleName. That is wrong for two reasons. The value is a list, so de:en would be treated as one locale name and match nothing. LANGUAGE is also subordinate to the locale: gettext ignores it when the locale is C, and a script that sets LC_ALL=C to get plain English must keep getting it. So I leave LocaleName to do what it does, and consult LANGUAGE in SystemDefaultLangId once the locale is known.

To look up several names, I need the table lookup separate from the reading of the environment. The existing loops over the region and primary tables can stay where they are and become the body of a helper, LangIdOfLocale, which takes a name already reduced to ll_CC form. Its final return of kLangUserDefault serves as the sign that the tables do not know a language. No recognised language can produce that value, because every primary identifier is nonzero and is either returned alone or combined with kSublangDefault.

The list walk then splits on colons, reduces each entry in the same way as the locale name, and skips empty entries as well as those that come back as kLangUserDefault. Skipping empty entries explicitly is necessary because LangIdOfLocale maps an empty name to 0x0409. Without that check, a leading colon in the list would silently select US English. If no entry is usable, the locale's own identifier is returned, which is today's answer.

Entries without a region need some care. With LANG=en_GB.UTF-8 and LANGUAGE=en, a direct lookup of en gives the bare primary identifier 0x0009, whereas the function returns 0x0809 today. The list adds no information in that case, so losing the region would be a regression. When an entry has no underscore and its primary language equals the locale's, I return the locale's identifier. An entry that does name a region is taken at its word, so en_GB:en beside LANG=en_US.UTF-8 gives 0x0809.

The main example is LANG=en_US.UTF-8 with LANGUAGE=de:en. The present code reduces the locale to en_US and returns 0x0409, without looking at the list. With the new code the locale still yields 0x0409 first, then the entry de resolves to primary 0x07 combined with 1 << 10, which is 0x0407. Its primary language differs from that of 0x0409, so 0x0407 is returned. If the list is eo:de instead, and the tables have no entry for eo, the walk passes over it and reaches the same result.

An entry of C or POSIX inside the list means untranslated text, which is English, and LangIdOfLocale already answers 0x0409 for those names. Such an entry has no underscore either, so beside a British locale the result stays 0x0809, which is a reasonable reading of English without a stated region. An unset LC_ALL, LC_MESSAGES and LANG still returns 0x0409 before LANGUAGE is read. A locale of C.UTF-8 is reduced to C and returns the same value, whatever the list says.

Some users will notice a different default: someone with LANG=zh_CN.UTF-8 and LANGUAGE=en_US:en moves from 0x0804 to 0x0409. That is the purpose of the change, since the list states English first. Neither the function's signature nor the form of its result changes, so the mask in the built-in module remains valid. ChooseDefaultLanguage may now receive a bare 0x0004 from an entry of zh beside a German locale, but LANG=zh already produces that value today.

Tests should set or clear all four variables in every case, because a LANGUAGE inherited from the developer's session now affects the result. They should pin down the order of the list, an unknown first entry, a list with a leading colon, a list in which nothing is recognised, and an entry with a codeset such as de_DE.UTF-8. They should also cover en beside en_GB, and a full list beside an unset locale and beside C.UTF-8, both of which must give 0x0409.

@@ -21,6 +21,9 @@
 
 constexpr uint16_t kSublangDefault = 1 << 10;
 constexpr uint16_t kLangUserDefault = 0x0400;
+constexpr uint16_t kLangEnglishUs = 0x0409;
+// The bits of an identifier that hold the primary language.
+constexpr uint16_t kPrimaryMask = 0x3FF;
 
 struct RegionId {
     const char* name;
@@ -56,6 +59,8 @@
     {"ne", 0x61}, {"ps", 0x63}, {"fil", 0x64},
 };
 
+// The locale chosen for messages, in the order setlocale looks; null when none is set.
+// LANGUAGE is no locale but a list that refines one: SystemDefaultLangId reads it.
 const char* LocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -64,14 +69,20 @@
     return nullptr;
 }
 
-}  // namespace
+// ll_CC without codeset and modifier.
+std::string WithoutCodeset(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
 
-uint16_t SystemDefaultLangId() {
-    const char* name = LocaleName();
-    if (name == nullptr) return 0x0409;
-    // ll_CC without codeset and modifier.
-    std::string locale(name, std::strcspn(name, ".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return 0x0409;
+// Whether a locale (without codeset) leaves messages untranslated.
+bool IsUntranslated(const std::string& locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// The identifier of a locale (without codeset); kLangUserDefault when the tables do not
+// know its language.
+uint16_t LangIdOfLocale(const std::string& locale) {
+    if (IsUntranslated(locale)) return kLangEnglishUs;
     for (const RegionId& region : kRegionIds) {
         if (locale == region.name) return region.id;
     }
@@ -85,6 +96,41 @@
     return kLangUserDefault;
 }
 
+// The identifier of the first entry of a LANGUAGE list ("de_DE:de:en") that the tables
+// know; `locale_id`, the locale's own, when they know none.
+uint16_t LangIdOfList(const std::string& list, uint16_t locale_id) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = WithoutCodeset(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        uint16_t id = LangIdOfLocale(entry);
+        if (id == kLangUserDefault) continue;
+        // "en" beside the locale en_GB names no region: the locale's identifier does.
+        bool names_region = entry.find('_') != std::string::npos;
+        if (!names_region && (id & kPrimaryMask) == (locale_id & kPrimaryMask)) {
+            return locale_id;
+        }
+        return id;
+    }
+    return locale_id;
+}
+
+}  // namespace
+
+uint16_t SystemDefaultLangId() {
+    const char* name = LocaleName();
+    if (name == nullptr) return kLangEnglishUs;
+    std::string locale = WithoutCodeset(name);
+    uint16_t locale_id = LangIdOfLocale(locale);
+    // As in gettext, LANGUAGE counts only beside a locale that translates messages.
+    const char* languages = std::getenv("LANGUAGE");
+    if (languages == nullptr || IsUntranslated(locale)) return locale_id;
+    return LangIdOfList(languages, locale_id);
+}
+
 // ---- Error texts -----------------------------------------------------------
 
 namespace {
@@ -95,7 +141,7 @@
             return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
         case 0x0804:
             return newlocale(LC_ALL_MASK, "zh_CN.GBK", static_cast<locale_t>(0));
-        default:  // the user's default language
+        default:  // the user's default language (glibc itself follows LANGUAGE for the texts)
             return newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     }
 }
